When the link reports end-of-file partway through an SPI reply, for example after a read timeout, the rest of that reply is zeroed. The stream then stays at end-of-file, so later replies can come back as zeros too. A reply that pauses briefly should still arrive whole, and a missing one should not spoil those after it. One extra read attempt before giving up is acceptable.

ReadReply makes a single fread call for the whole reply and zeroes whatever that call did not deliver. fread returns short as soon as the underlying stream reports end-of-file. On a device with a read timeout, that can simply mean that nothing arrived for a moment. The call also leaves the stream's end-of-file indicator set, and nothing in ReadReply clears it. By the C standard, input calls keep returning end-of-file while that indicator is set, so a later reply can read as zeros even though its bytes have arrived.

Take a 12-byte reply where the link delivers 5 bytes, then one empty read, then the other 7 bytes. At present got is 5, the last 7 bytes of data become zero, and the indicator stays set for the next call. With the new loop, the first round gives 5 bytes and the indicator is cleared. The second round then gives the remaining 7, so got reaches 12 and nothing is zeroed. If the link stays silent from the start, two rounds return nothing, all 12 bytes are zeroed as they are today, and the indicator is clear for the next reply.

Clearing the indicator alone would be smaller, but it would make one problem worse. The late 7 bytes would then be read as the beginning of the next reply, which is harder to notice than zeros. Reading on first makes that much less likely, although a reply that comes after both empty rounds can still be mistaken for the next one. Looping until the reply is complete is no option either, because a disconnected link would then hang the caller. I therefore count consecutive empty rounds, start the count again whenever bytes arrive, and stop at a small fixed limit. A limit of two gives a late reply one more chance, and a reply that never comes costs one more read attempt than now.

A real stream error is different from a pause. If ferror is set after a short round, the loop stops and leaves both indicators alone, because the link is borrowed and its owner may want to check them. This means that an error flag left over from an earlier failure also prevents the recovery, and the short reply is then handled as it is today. The early return for a null buffer or zero length stays in front of the loop, and a complete reply still takes exactly one fread. The memset for the missing part needs no change, since got still counts the bytes received.

A test needs a stream that can report end-of-file and later deliver more, which an ordinary temporary file does not do by itself. It should pin down the 5-then-7 case, a silent link that gives zeros followed by a second reply that reads correctly, and a reply that stops after 5 bytes and has its last 7 zeroed. The last case also shows that the loop ends.

@@ -20,6 +20,9 @@
 constexpr ULONG START_HEADER = 10;
 constexpr ULONG DATA_HEADER = 4;
 constexpr ULONG COMMAND_PORT_KEEPS = 4;
+// A reply is given up after this many reads in a row that bring nothing. Two gives a late reply
+// a second chance without letting a dead link hold the caller.
+constexpr int MAX_EMPTY_READS = 2;
 }
 
 cUSBSPIMaster::cUSBSPIMaster(FILE* link)
@@ -99,7 +102,26 @@
 {
     if (data == nullptr || length == 0)
         return;
-    size_t got = fread(data, 1, length, mLink);
+    size_t got = 0;
+    int emptyReads = 0;
+    while (got < length && emptyReads < MAX_EMPTY_READS)
+    {
+        size_t const n = fread(data + got, 1, length - got, mLink);
+        got += n;
+        if (got == length)
+            break;
+        // A stream error is not a pause. It ends the reply, and its flag is left for the owner of
+        // the link.
+        if (ferror(mLink))
+            break;
+        // A pause on the link reads as end-of-file, and that indicator would make later reads come
+        // back empty as well, those of the next reply included.
+        clearerr(mLink);
+        if (n == 0)
+            ++emptyReads;
+        else
+            emptyReads = 0;
+    }
     // The buffer may still hold the bytes that were sent, so the part the reply did not fill is
     // zeroed rather than passed off as received data.
     if (got < length)
